When the scripted SIP caller sends several INFO requests in one call, they all carry the same Via branch, and any answer whose CSeq names INFO is accepted for whichever one is pending. A line may therefore treat the second INFO as a repeat of the first, and a late duplicate answer to the first is recorded as the status of the second. Each request should be a transaction of its own, and only an answer to that very request should settle it, so that the reported INFO statuses can be trusted. Resends must still look like the same request.

Request builds the Via branch from callId_ and method alone. That is enough while a method is used once per call, as with INVITE and BYE, but SendInfos sends one INFO per entry in script_.infos. Each takes a new CSeq from ++sequence2_, yet the branch stays the same. RFC 3261 has a server match a request to a transaction by the branch, the sent-by address and the method, and all three are equal for two INFOs of one call. A conforming line is entitled to treat the second INFO as a retransmission of the first and repeat its stored answer without looking at the new body.

Transact has the matching weakness on the receiving side. It accepts any message that starts with "SIP/2.0 " and whose CSeq value contains the method name. The number in the CSeq is ignored. Because Transact resends a request until a final answer comes, a slow line can easily answer the same INFO twice, and the second of those answers arrives while the next INFO is pending.

Take two INFOs, the first of which the line answers with 200 and the second with 415. They go out as "2 INFO" and "3 INFO". Suppose the first was resent and its duplicate 200 arrives just after the second is sent. Under the present lines, "2 INFO" contains "INFO", so the 200 is accepted and infoAnswers becomes 200, 200. With the sequence compared as well, 2 is not 3, the duplicate is dropped, and the wait goes on until the 415 with "3 INFO" arrives, which gives 200, 415. The branches change too: today both end in "-INFO", whereas they will end in "-2-INFO" and "-3-INFO".

The two halves have to change together. If I only tightened the match, a line that takes the second INFO for a repeat would keep answering with "2 INFO", and Transact would drop that until the deadline. If I only changed the branch, a late duplicate would still be credited to the wrong request. Putting the sequence into the branch costs nothing elsewhere, because a resend has the same sequence and method and so the same branch. The ACK reuses CSeq 1 but differs from the INVITE in its method, so those two branches stay distinct as well.

For the comparison I prefer parsing the CSeq into a number and a name over searching for a string such as "2 INFO". A substring search would also find "2 INFO" inside "12 INFO", and it would depend on exactly one space between the two parts. Stream extraction copes with extra whitespace, and a missing or malformed CSeq simply fails to parse, so the message is not an answer. I put this in a small predicate, Answers, which also holds the "SIP/2.0 " check, so an empty datagram or a request from the line is still dropped as it is now.

Transact now needs the sequence as well as the method. Passing it beside an already built request would let a caller name one sequence in the message and another in the match. I would rather have Transact take the method, sequence, body and type and call Request itself, once, before its loop. The resent text is then identical each time, and the number it waits for is by construction the number it sent. The INVITE, the BYE and the INFOs all go through it with the same values as before, and the trouble texts do not change.

This also makes lastStatus_ honest for an INFO that gets no answer. SendInfos resets it to 0 before each request so that silence is recorded as 0, but a stray answer to an earlier INFO can currently overwrite that value. Once such an answer is dropped before its status is read, the 0 survives.

A test should use a small UDP peer that answers the first INFO twice with 200 and the second with another status, then check that infoAnswers holds both statuses in order. It should also check that the two INFOs have different Via branches, and that a resent INFO repeats its branch exactly. Callers of CallAndSpeak need no change, since the script and the report keep their shape.

@@ -121,15 +121,16 @@
   }
 
  private:
-  // The Via branch is built from the call id and the method, so every resend of a request reuses
-  // the same branch. Before the answer, To is the bare request URI. Content-Type is written only
-  // with a body, but Content-Length is always written.
+  // The Via branch is built from the call id, the sequence and the method, so every resend of a
+  // request reuses the same branch, while a second INFO has a branch of its own and the line does
+  // not take it for a resend of the first. Before the answer, To is the bare request URI.
+  // Content-Type is written only with a body, but Content-Length is always written.
   std::string Request(const std::string &method, int sequence, const std::string &body = "",
                       const std::string &type = "application/sdp") {
     std::ostringstream message;
     message << method << " " << uri_ << " SIP/2.0\r\n"
             << "Via: SIP/2.0/UDP 127.0.0.1:" << sip_.Port() << ";branch=z9hG4bK-" << callId_ << "-"
-            << method << "\r\n"
+            << sequence << "-" << method << "\r\n"
             << "From: \"Carl Caller\" <sip:5550177@127.0.0.1:" << sip_.Port() << ">;tag=carl\r\n"
             << "To: " << (to_.empty() ? "<" + uri_ + ">" : to_) << "\r\n"
             << "Call-ID: " << callId_ << "\r\nCSeq: " << sequence << " " << method << "\r\n"
@@ -139,8 +140,23 @@
     return message.str();
   }
 
-  // The line's final answer to a request sent (again and again) until it comes.
-  std::optional<std::string> Transact(const std::string &request, const std::string &method) {
+  // Whether a message is the line's answer to the request with this sequence and method: one whose
+  // CSeq is "2 INFO" answers neither "3 INFO" nor "2 BYE". A CSeq that does not parse answers
+  // nothing.
+  static bool Answers(const std::string &message, int sequence, const std::string &method) {
+    if (message.rfind("SIP/2.0 ", 0) != 0) return false;
+    std::istringstream cseq(Header(message, "CSeq"));
+    int number = 0;
+    std::string name;
+    return cseq >> number >> name && number == sequence && name == method;
+  }
+
+  // The line's final answer to a request sent (again and again) until it comes. The request is
+  // built once, so every resend is the same text.
+  std::optional<std::string> Transact(const std::string &method, int sequence,
+                                      const std::string &body = "",
+                                      const std::string &type = "application/sdp") {
+    const std::string request = Request(method, sequence, body, type);
     // resend starts at now, so the first send happens at once.
     Clock::time_point resend = Clock::now();
     while (Clock::now() < giveUp_) {
@@ -152,10 +168,9 @@
       // The 20 ms poll bounds how late a resend can be.
       if (poll(&ready, 1, 20) != 1) continue;
       const std::string message = sip_.Receive();
-      // Requests from the line and answers to other methods are dropped here.
-      if (message.rfind("SIP/2.0 ", 0) != 0 ||
-          Header(message, "CSeq").find(method) == std::string::npos)
-        continue;
+      // Requests from the line and answers to other requests are dropped here, among them a late
+      // second answer to an earlier INFO that was resent.
+      if (!Answers(message, sequence, method)) continue;
       // The status code comes from right after "SIP/2.0 ", so "SIP/2.0 486 Busy Here" gives 486; a
       // 1xx only updates lastStatus_, and any code of 300 or more records trouble such as "INVITE
       // answered 486".
@@ -180,11 +195,11 @@
         << "\r\na=rtpmap:" << sipnet::PayloadType(script_.codec) << " "
         << sipnet::CodecName(script_.codec) << "/8000\r\n";
     if (script_.offerEvents) sdp << "a=rtpmap:101 telephone-event/8000\r\na=fmtp:101 0-15\r\n";
-    return Transact(Request("INVITE", 1, sdp.str()), "INVITE");
+    return Transact("INVITE", 1, sdp.str());
   }
 
   // sequence2_ starts at 1, so the first request after the INVITE gets CSeq 2.
-  void Bye() { Transact(Request("BYE", ++sequence2_), "BYE"); }
+  void Bye() { Transact("BYE", ++sequence2_); }
 
   // Each INFO blocks the audio loop until it is answered or the deadline passes. lastStatus_ is
   // reset so that an INFO that is never answered records 0. The trouble is cleared so that a
@@ -193,7 +208,7 @@
     for (const auto &[type, body] : script_.infos) {
       const int sequence = ++sequence2_;
       lastStatus_ = 0;
-      Transact(Request("INFO", sequence, body, type), "INFO");
+      Transact("INFO", sequence, body, type);
       report_.infoAnswers.push_back(lastStatus_);
       report_.trouble.clear();
     }
